On the EZ-USB driver route, bulk reads always go to pipe 1 and bulk writes always to pipe 0, whatever pipes the board has. A board that lists its endpoints in another order, or has two OUT endpoints first, is read or written on the wrong pipe, although the kit route handles it. Bulk transfers on the driver route should use the board's first bulk pipe of the right direction. When the pipe list cannot be read or holds no such pipe, the present numbers should still apply. The endpoint listing must read as it does today.

On the driver route, `bulkRead` writes the constant 1 into its request block and `bulkWrite` writes the constant 0. The comment in `bulkRead` explains that these are places in the driver's pipe list and not endpoint addresses. The numbers are therefore only right when the board lists a bulk OUT endpoint first and a bulk IN endpoint second. Nothing in either function checks that this is so.

The kit route has no such assumption. It calls `bulkIn` and `bulkOut` on the kit object, and the USB layer describes those as transfers on the first bulk endpoint of each direction. So the same board can answer on one route and fail on the other, depending only on the order of its descriptors. I want both routes to follow the same rule.

Take a board whose list is 0x02, 0x04, 0x86, 0x88, all bulk. Today `bulkRead` sends the block 01 00 00 00, which names the pipe of address 0x04, an OUT endpoint. The driver probably refuses this or returns an error from the transfer, and in any case no reply can come from there. With the new rule the first bulk IN pipe is the one at place 2, so the block becomes 02 00 00 00 and the read goes to 0x86. Writes stay on pipe 0, which is 0x02.

A board that lists 0x86 before 0x02 is worse off, because both directions are wrong today: the read names 0x02 and the write names 0x86. Under the new rule the read uses pipe 0 and the write uses pipe 1. For the VNA board, whose endpoints are 0x02 and 0x86, the choice is 1 for reads and 0 for writes as long as they are listed in that order, so its transfers are unchanged.

The information I need is already fetched in this class. `appendEndpoints` asks the driver for its pipe information, reads the count at offset 12 and walks the records, taking the packet size, address and type of each. It turns them straight into text, so no other function can use the result. I separate reading the list from printing it, so that the printing code and the choice of pipe rest on the same parsing.

For the parsed records I use `usb::UsbEndpointInfo` and do not invent a new struct. It has the address, the attributes, the packet size and the interval, and it already offers `isBulk` and `isIn`. The driver's type values for control, isochronous, bulk and interrupt are the same as the low two attribute bits, so masking the type with `kEndpointTypeMask` and storing it as attributes loses nothing that the listing prints. The pipe number needs no field, because it is the record's place in the vector.

`readPipes` returns an optional vector, since an unreadable list and an empty list mean different things to `appendEndpoints`. If the call fails, or the reply is shorter than the header, there is no value and the listing returns false. A valid reply with a count of zero gives an empty vector, and the listing returns true with nothing appended. Both results match the present ones.

The check on cut-off records moves along with the parsing. The count comes from the reply, so each record still has to fit in the bytes received, and the first one that does not ends the list. With 40 bytes received and a count of 2, the first record ends at byte 36 and is kept, while the second would end at byte 56 and is dropped. The choice of pipe then works on the complete records alone.

`bulkPipe` needs an answer when no pipe fits. I considered returning `kUsbErrorNotFound`, as the kit route does when the endpoint is missing, but that would change the status a caller gets today for such a board. It would also turn a failed information call into a failed transfer, even where pipe 1 or pipe 0 would have worked. So I keep the old numbers as the fallback, and the driver call goes on to decide the outcome and supplies the status through `lastStatus`.

An obvious alternative is to choose the pipes once in `open` and keep them for the session. That needs new members in the class, and the class declaration belongs to the header, which I want to leave alone. Asking before each transfer costs one more driver call, which probably only reads descriptors that the driver instance already holds. The adapter checks make single bulk transfers from a page, so I do not expect that cost to matter.

Once the pipe is chosen, the driver halves of `bulkRead` and `bulkWrite` differ only in the control code and the direction. I put that half into `driverBulk`, which builds the block, makes the call and returns either the bytes moved or the last status. `bulkWrite` still copies its data first, because the driver call takes a writable buffer while `data` is const. The checks on `m_open` and the kit branches stay as they are.

There is one ordering point to watch with `lastStatus`. The information call now runs before the transfer on the same driver handle, and it may itself fail and leave a status behind. `driverBulk` reads `lastStatus` only after the transfer call has returned false, so the caller gets the status of the transfer and not that of the information call. A board that has gone away should therefore still be reported by the transfer itself.

The listing has to stay the same character for character. The format string is untouched, and its arguments are the same values taken from the parsed record. For a record with address 0x86, type 2 and packet size 512, both the present and the new lines print type BLK, endpoint 6, IN and 0x200. `isIn` tests the same bit 7 that the present expression tests by hand.

Tests should use a simulated board on the driver route with two OUT endpoints ahead of its IN endpoint, and check that a read returns that endpoint's bytes. A second board that lists IN before OUT should pass in both directions. The usual OUT-then-IN board pins down that nothing moves there, and a board without bulk endpoints should give the same error status as before. For the listing, I would compare the complete text for one of these boards.

@@ -3,6 +3,8 @@
  * object held in FendrelState, or a driver handle that takes an I/O control code with a packed
  * request block. open() has to succeed first; until then the transfers return kUsbErrorNotFound or
  * false. Transfers with an int result give the number of bytes moved, or an error status.
+ * Bulk transfers go to the board's first bulk endpoint of their direction on either route; on the
+ * driver route it is looked up in the driver's pipe list.
  * ReadStringDescriptor sits above both routes and turns a raw descriptor into box text.
  */
 #include "fendrel/core/DeviceSession.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace corvane::fendrel {
@@ -32,6 +35,66 @@
     // The low two bits hold the transfer type, so 2 gives "BLK". The mask drops the higher
     // attribute bits, which isochronous endpoints use, and keeps the index inside the table.
     return kTypes[type & 3];
+}
+
+// The pipe numbers used when the driver's list names no fitting pipe: a board that lists its OUT
+// endpoint first and its IN endpoint second has them at these places.
+constexpr uint32_t kUsualWritePipe = 0;
+constexpr uint32_t kUsualReadPipe = 1;
+
+// The driver's pipe list in its own order, so that a pipe's place in the vector is its number. No
+// value when the list cannot be read; an empty vector when the board has no pipes.
+std::optional<std::vector<usb::UsbEndpointInfo>> readPipes(usb::EzUsbDevice& driver)
+{
+    std::vector<uint8_t> info(kPipeInfoSize);
+    uint32_t moved = 0;
+    if (!driver.ioControl(usb::kIoctlGetPipeInfo, {}, info.data(), uint32_t(info.size()), &moved) ||
+        moved < usb::kPipeInfoHeaderSize)
+        return std::nullopt;
+    const ByteView bytes(info.data(), moved);
+    const uint32_t count = read_u32le(bytes, 12);
+    std::vector<usb::UsbEndpointInfo> pipes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = usb::kPipeInfoHeaderSize + i * usb::kPipeInfoRecordSize;
+        // The pipe count comes from the reply itself, so each record is checked against the bytes
+        // received; a cut-off record ends the list, and the pipes before it stay.
+        if (at + usb::kPipeInfoRecordSize > bytes.size())
+            break;
+        usb::UsbEndpointInfo pipe;
+        pipe.maxPacketSize = read_u16le(bytes, at);
+        pipe.address = bytes[at + 2];
+        pipe.interval = bytes[at + 3];
+        // The driver's pipe types have the values of the low two attribute bits.
+        pipe.attributes = uint8_t(read_u32le(bytes, at + 4) & usb::kEndpointTypeMask);
+        pipes.push_back(pipe);
+    }
+    return pipes;
+}
+
+// The number of the first bulk pipe of the wanted direction. Without one the usual number is
+// given, and the transfer itself then reports what is wrong.
+uint32_t bulkPipe(usb::EzUsbDevice& driver, bool in)
+{
+    const uint32_t usual = in ? kUsualReadPipe : kUsualWritePipe;
+    const std::optional<std::vector<usb::UsbEndpointInfo>> pipes = readPipes(driver);
+    if (!pipes)
+        return usual;
+    const auto found = std::find_if(pipes->begin(), pipes->end(), [in](const usb::UsbEndpointInfo& pipe) {
+        return pipe.isBulk() && pipe.isIn() == in;
+    });
+    return found == pipes->end() ? usual : uint32_t(found - pipes->begin());
+}
+
+// One bulk transfer on the driver route: the bytes moved or the driver's status.
+int driverBulk(usb::EzUsbDevice& driver, bool in, uint8_t* data, uint32_t length)
+{
+    Bytes input;
+    // The driver takes a pipe number, a place in its pipe list, and not an endpoint address.
+    write_u32le(input, bulkPipe(driver, in));
+    uint32_t moved = 0;
+    if (!driver.ioControl(in ? usb::kIoctlBulkRead : usb::kIoctlBulkWrite, input, data, length, &moved))
+        return driver.lastStatus();
+    return int(moved);
 }
 
 } // namespace
@@ -138,14 +201,7 @@
         return usb::kUsbErrorNotFound;
     if (kitRoute())
         return m_state.currentObject().bulkIn(data, length);
-    Bytes pipe;
-    // The driver takes a pipe number, a place in its pipe list, and not an endpoint address: reads
-    // use pipe 1, and bulkWrite uses pipe 0.
-    write_u32le(pipe, 1);
-    uint32_t moved = 0;
-    if (!m_driver->ioControl(usb::kIoctlBulkRead, pipe, data, uint32_t(length), &moved))
-        return m_driver->lastStatus();
-    return int(moved);
+    return driverBulk(*m_driver, true, data, uint32_t(length));
 }
 
 int DeviceSession::bulkWrite(const uint8_t* data, int length)
@@ -154,14 +210,9 @@
         return usb::kUsbErrorNotFound;
     if (kitRoute())
         return m_state.currentObject().bulkOut(data, length);
-    Bytes pipe;
-    write_u32le(pipe, 0);
     // The driver call takes a writable buffer while data is const, so the bytes are copied first.
     Bytes copy(data, data + length);
-    uint32_t moved = 0;
-    if (!m_driver->ioControl(usb::kIoctlBulkWrite, pipe, copy.data(), uint32_t(copy.size()), &moved))
-        return m_driver->lastStatus();
-    return int(moved);
+    return driverBulk(*m_driver, false, copy.data(), uint32_t(copy.size()));
 }
 
 bool DeviceSession::appendEndpoints(std::string& text)
@@ -178,25 +229,15 @@
         }
         return true;
     }
-    std::vector<uint8_t> info(kPipeInfoSize);
-    uint32_t moved = 0;
-    if (!m_driver->ioControl(usb::kIoctlGetPipeInfo, {}, info.data(), uint32_t(info.size()), &moved) ||
-        moved < usb::kPipeInfoHeaderSize)
-        return false;
-    const ByteView bytes(info.data(), moved);
-    const uint32_t pipes = read_u32le(bytes, 12);
-    for (uint32_t i = 0; i < pipes; ++i) {
-        const size_t at = usb::kPipeInfoHeaderSize + i * usb::kPipeInfoRecordSize;
-        // The pipe count comes from the reply itself, so each record is checked against the bytes
-        // received; a cut-off record ends the list, and the result is still true.
-        if (at + usb::kPipeInfoRecordSize > bytes.size())
-            break;
+    const std::optional<std::vector<usb::UsbEndpointInfo>> pipes = readPipes(*m_driver);
+    if (!pipes)
+        return false;
+    for (size_t i = 0; i < pipes->size(); ++i) {
+        const usb::UsbEndpointInfo& p = (*pipes)[i];
         // The low four bits are the endpoint number and bit 7 the direction: 0x86 prints as
         // endpoint 6 IN, 0x02 as endpoint 2 OUT.
-        const uint8_t address = bytes[at + 2];
         text += cfmt("Pipe: %2d, Type %s, Endpoint %2d %s Max Packet Size 0x%x\r\n", int(i),
-                     endpointType(read_u32le(bytes, at + 4)), address & 0x0F, (address & 0x80) ? "IN " : "OUT",
-                     read_u16le(bytes, at));
+                     endpointType(p.attributes), p.address & 0x0F, p.isIn() ? "IN " : "OUT", p.maxPacketSize);
     }
     return true;
 }
